When StartConn fails on a DbConfigs record, the caller gets only a generic description, such as the one for an invalid use of Null. Nothing says which record or column to repair. Overflow is worse, because a DelvaStops value that is too large and a table with too many records look alike. The getters likewise do not say which database name they failed to find.

Make these error descriptions name the record, the database once its name is read, and the column where one is at fault. For getters, they should name the requested database. Error numbers must stay the same.

The loop reads ten columns of each DbConfigs record, and several of them can raise an error. Dbnames, HasTipos and HasYears fail with error 94 on Null, as their comments say. DelvaStops goes through toInteger, which can fail on a value that does not fit 16 bits. Any of the ten lookups by name fails if the column is absent. In each case the exception leaves the loop exactly as the conversion raised it, so it carries no trace of the record or column being read.

That matters because one bad cell stops the whole reload. Whoever maintains the metadata database then has to search every record and three possible columns for a single Null. The loop knows the index i and the column name at the moment of failure, and usually the database name too, so the information exists and is simply dropped.

Error 6 is the most misleading case. It can come from a DelvaStops cell, and the loop also throws it on purpose when i reaches the largest qint16. The two causes need opposite repairs, yet both give the caller the same number and the same standard description. Naming the column for the first, and only the record and database for the second, tells them apart.

The lookup by name has a smaller version of the same gap. When no stored row matches, it throws a plain error 9. A caller that asks for several databases in turn cannot tell from the error which name was refused. Since the comparison ignores letter case but does not trim, a trailing blank is a likely cause, and quoting the requested name makes it visible.

I want to put this information in the description and not in the detail field of vb::Error. The detail is meant for the error log only, while com::ErrorInfo, which is what crosses the interface, holds just a number, a description and a source. Text kept in the detail would therefore probably never reach the caller of StartConn. The existing description stays as the beginning of the new one, with the context in brackets after it, so code that searches for the standard text still finds it.

The number, source and detail are copied unchanged into the new error. The status code is derived from the number, so callers that branch on 94, 6 or 9 should see no difference. A caller that compares the complete description for equality would notice the longer text, and that is the requested difference. The added words are Italian, because the standard descriptions are Italian as well.

A single try block around the whole record would be shorter, but it could report only the record and not the column, unless a separate variable tracked the current column. I prefer a small RecordReader that wraps each cell read, because the column name used for the lookup is then the very one reported. Its cell function takes the conversion as an argument and calls it with std::invoke, so the Variant members toString and toBool can be passed directly next to free functions such as textOrEmpty. The conversions themselves remain the ones used today.

The DelvaStops rule needs a named function, because it is currently an expression on a local variable. stopOrZero keeps it as it is: Null gives 0, and anything else goes through toInteger. The comment explaining why an empty cell is tolerated still belongs beside the assignment, where a reader would wonder about it.

Take a third record whose Dbnames is "Regioni" and whose HasTipos is Null. Under the present lines the caller receives error 94 with the standard description and nothing more. Under the new lines it receives error 94 with the same description followed by "(DbConfigs, record 3, database 'Regioni', campo HasTipos)". If DelvaStops in that record holds 40000 instead, the number is 6 and the bracket ends with "campo DelvaStops".

The database name is available only after Dbnames has been converted. A Null there on the first record therefore gives "(DbConfigs, record 1, campo Dbnames)", without a database part. Records are counted from 1 in the text although i starts at 0, because the text is for people. The row counter limit is hit when i is 32767, so that message says record 32768 and names no column. A database name may itself contain a percent sign, so the final text is built with the two-argument form of arg, which does not substitute again inside inserted text.

The reload rule must not move. The resize to i + 1 still happens before any cell is read, and the row is still assigned to m_rows[i] only once it is complete. Rethrowing from inside a cell read leaves the loop at the same point as before. Exceptions that are not vb::Error, such as a failed allocation, are not caught by the reader and pass through as they do now.

A test should load a table with a Null HasTipos in a later record and check that the number is 94 and that the description contains the record, the database and the column. A Null Dbnames should show the form without a database, and an oversized DelvaStops should name its column. A getter asked for an unknown name, including a known one with a trailing blank, should still give error 9 and quote the name as it was passed.

@@ -5,6 +5,7 @@
 #include "jet/Recordset.h"
 #include "vb/Conversions.h"
 
+#include <functional>
 #include <limits>
 
 namespace kvr {
@@ -16,6 +17,47 @@
 {
     return v.isNull() ? QString() : vb::CStr(v);
 }
+
+qint16 stopOrZero(const vb::Variant &v)
+{
+    return v.isNull() ? 0 : v.toInteger();
+}
+
+// `e` with `context` in brackets after its description (in Italian, as the standard descriptions
+// are); number, source and detail stay as they are.
+vb::Error withContext(const vb::Error &e, const QString &context)
+{
+    return vb::Error(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), context), e.source(),
+                     e.detail());
+}
+
+// Reads the cells of the current DbConfigs record. An error raised by a cell says which record
+// (counted from 1), which database, once its name is known, and which column it comes from.
+class RecordReader {
+public:
+    RecordReader(const jet::Recordset &rs, int index)
+        : m_rs(rs), m_context(QStringLiteral("DbConfigs, record %1").arg(index + 1))
+    {
+    }
+
+    void setDatabase(const QString &name) { m_context += QStringLiteral(", database '%1'").arg(name); }
+    const QString &context() const { return m_context; }
+
+    // `convert`: a function taking the Variant, or one of the Variant's own conversions.
+    template <class Convert>
+    auto cell(const QString &column, Convert convert) const
+    {
+        try {
+            return std::invoke(convert, m_rs.value(column));
+        } catch (const vb::Error &e) {
+            throw withContext(e, QStringLiteral("%1, campo %2").arg(m_context, column));
+        }
+    }
+
+private:
+    const jet::Recordset &m_rs;
+    QString m_context;
+};
 }  // namespace
 
 DBInform::DBInform() : Object(buildIds::IID_DBInform, &liveObjects) {}
@@ -39,23 +81,24 @@
         // The stored rows are cut to exactly 0..i before row i is read, as the row counter
         // advances; row i is then converted whole before it replaces what index i held.
         m_rows.resize(i + 1);
+        RecordReader record(rs, i);
         Row row;
-        row.dbName = rs.value(QStringLiteral("Dbnames")).toString();  // Null: error 94
-        row.delvaVar = textOrEmpty(rs.value(QStringLiteral("DelvaVars")));
-        row.codDelva = textOrEmpty(rs.value(QStringLiteral("CodDelvas")));
-        row.numQuirn = textOrEmpty(rs.value(QStringLiteral("Num_quirns")));
-        row.cls = textOrEmpty(rs.value(QStringLiteral("Classes")));
-        row.cens = textOrEmpty(rs.value(QStringLiteral("Censes")));
+        row.dbName = record.cell(QStringLiteral("Dbnames"), &vb::Variant::toString);  // Null: error 94
+        record.setDatabase(row.dbName);
+        row.delvaVar = record.cell(QStringLiteral("DelvaVars"), textOrEmpty);
+        row.codDelva = record.cell(QStringLiteral("CodDelvas"), textOrEmpty);
+        row.numQuirn = record.cell(QStringLiteral("Num_quirns"), textOrEmpty);
+        row.cls = record.cell(QStringLiteral("Classes"), textOrEmpty);
+        row.cens = record.cell(QStringLiteral("Censes"), textOrEmpty);
         // An empty cell means "no stop" rather than a reason to drop every other database's settings.
-        const vb::Variant stop = rs.value(QStringLiteral("DelvaStops"));
-        row.delvaStop = stop.isNull() ? 0 : stop.toInteger();
-        row.hasTipo = rs.value(QStringLiteral("HasTipos")).toBool();    // Null: error 94
-        row.hasYears = rs.value(QStringLiteral("HasYears")).toBool();   // Null: error 94
-        row.hasTiposName = textOrEmpty(rs.value(QStringLiteral("HasTiposNames")));
+        row.delvaStop = record.cell(QStringLiteral("DelvaStops"), stopOrZero);
+        row.hasTipo = record.cell(QStringLiteral("HasTipos"), &vb::Variant::toBool);    // Null: error 94
+        row.hasYears = record.cell(QStringLiteral("HasYears"), &vb::Variant::toBool);   // Null: error 94
+        row.hasTiposName = record.cell(QStringLiteral("HasTiposNames"), textOrEmpty);
         row.stored = true;
         m_rows[i] = row;
         if (i == std::numeric_limits<qint16>::max())
-            throw vb::Error::of(vb::err::Overflow);  // the row counter is 16-bit
+            throw withContext(vb::Error::of(vb::err::Overflow), record.context());  // the row counter is 16-bit
         ++i;
         rs.moveNext();
     }
@@ -75,7 +118,9 @@
         if (m_rows[i].stored && m_rows[i].dbName.toLower() == wanted)
             return i;
     }
-    throw vb::Error::of(vb::err::SubscriptOutOfRange);
+    // The name is quoted as it was passed, so that a stray blank shows.
+    throw withContext(vb::Error::of(vb::err::SubscriptOutOfRange),
+                      QStringLiteral("nessun record caricato da DbConfigs per il database '%1'").arg(name));
 }
 
 template <class T>
